Transforming and projecting a point costs the same for flat drawing as for a fully turned 3-D scene. A point with no turn about x or y still pays for both of those rotations, and a point at depth zero still pays for a perspective division by one. Make these flat cases cheaper, because this work runs for every point, and keep the resulting coordinates the same.

`TransformPoint` always performs the turn about y and the turn about x before the turn about z. When `angleX` and `angleY` in the cache are zero, the cosines should be 1 and the sines 0, so eight multiplications and four additions only give back `x`, `y` and `z`. `ProjectPoint` has a similar waste: for `p.z` equal to 0 the divisor is exactly 1, yet the division still runs. It also stores each intermediate coordinate in `p` and reads it back. If the centre and scale globals are floats, the compiler probably has to assume that those stores can change them, and so it reloads them.

I start `x1`, `y2` and `z2` from the scaled coordinates and run the y and x turns only when one of those two angles is nonzero. The turn about z and the translation stay shared by both cases, so a flat point turned about z benefits too. Folding the rotations into one matrix would also save work, but it would round differently and move some results by a last bit. I test the cached angles rather than the ones in `transformState`, because the cached sines and cosines are what the arithmetic uses.

The shortcut is not valid for infinities, since 0 times infinity is NaN. I therefore also require `x + y + z` to be finite. That sum is not finite whenever one of its terms is not, and if it overflows for huge finite values, the point merely takes the full path. A NaN angle compares unequal to zero and takes the full path as well. The sign of a zero in `x1` can differ before the translation is added, but this disappears unless the translation is itself negative zero, which the start state and later sums probably never produce.

Take a scale of 2, zero angles, a translation of (10, 20, 0) and the point (3, 4, 0). The present lines scale it to (6, 8, 0), pass it through all three turns and end at (16, 28, 0). The new lines skip the first two turns and reach the same point. If the input z is infinite instead, `x1` is 6 plus 0 times infinity, which is NaN, and the finite test keeps that result. In `ProjectPoint`, with `centreX` 320, `unitScale` 0.5, `p.x` 100 and `p.z` 0, x becomes -220, then 100, then 370 in both forms, but the new form does not divide.

In `ProjectPoint` I keep the same order of operations in float locals, so each step still rounds to float, and I write `p` only at the end. A NaN depth fails the comparison with zero and still goes through the division. Tests should compare the bits of both functions' results against the full formulas for zero angles, a turn about z alone, a turn about x or y, zero and nonzero depth, and non-finite coordinates. They should also confirm that a zero angle caches a cosine of 1 and a sine of 0, because the shortcut depends on it.

@@ -96,10 +96,16 @@
   const TransformState& s = transformState;
   const RotationCache& c = rotationCache;
   const float x = s.scaleX * p.x, y = s.scaleY * p.y, z = s.scaleZ * p.z;
-  const float x1 = c.cosY * x + c.sinY * z;  // about y
-  const float z1 = c.cosY * z - c.sinY * x;
-  const float y2 = c.cosX * y + c.sinX * z1;  // about x
-  const float z2 = c.cosX * z1 - c.sinX * y;
+  // At angle zero the cosine is 1 and the sine 0, so without a turn about x or y those two steps
+  // give back x, y and z and are skipped. Coordinates that are not finite take them all the same:
+  // there 0 times infinity makes a NaN.
+  float x1 = x, y2 = y, z2 = z;
+  if (c.angleX != 0.0f || c.angleY != 0.0f || !std::isfinite(x + y + z)) {
+    const float z1 = c.cosY * z - c.sinY * x;
+    x1 = c.cosY * x + c.sinY * z;   // about y
+    y2 = c.cosX * y + c.sinX * z1;  // about x
+    z2 = c.cosX * z1 - c.sinX * y;
+  }
   const float x3 = c.cosZ * x1 - c.sinZ * y2;  // about z
   const float y3 = c.sinZ * x1 + c.cosZ * y2;
   p.x = x3 + s.translateX;
@@ -108,11 +114,14 @@
 }
 
 void ProjectPoint(Point3& p) {
-  p.x = p.x - centreX;
-  p.y = p.y - centreY;
-  const float c = 1.0f / (p.z * 0.0011111111f + 1.0f);  // 0.0011111111: the float nearest 1/900
-  p.x = c * p.x + centreX;
-  p.y = c * p.y + centreY;
-  p.x = unitScale * p.x + centreX;
-  p.y = unitScale * p.y + centreY;
+  // Worked out in locals, each step rounded to float; p is written once, at the end.
+  float x = p.x - centreX;
+  float y = p.y - centreY;
+  // At depth zero the divisor is exactly 1, so the division is skipped.
+  // 0.0011111111: the float nearest 1/900
+  const float c = p.z == 0.0f ? 1.0f : 1.0f / (p.z * 0.0011111111f + 1.0f);
+  x = c * x + centreX;
+  y = c * y + centreY;
+  p.x = unitScale * x + centreX;
+  p.y = unitScale * y + centreY;
 }
